The tests for water over land check the name, area and road length of what is reported, but never where it is. Each test also gets a single area back from a single road network, so nothing would show if the report came out in the wrong order, or if roads split between networks were judged separately. Please cover these promises: the reported point lies on the outline of the false lake, for water areas and for lakes of the land; the area with the most road comes first; and the roads of two networks count together. The checks must hold with the program as it stands.

The result type WaterOverLand has four fields: name, km2, roadKm and at. In the first test, the assertions on dropped[0] cover the name, the area of about 34.4 km² and the road length of 3 * 7.6 km. The lake test checks only km2 and roadKm on filled[0]. Neither of them reads at, which the header describes as a point of the area's outline. If at stayed at its default of 0, 0, both tests would still pass.

That gap matters because the point is what lets a person find the false lake on a map. A name such as that of a river can belong to several areas, and the header gives no name to a hole in a land polygon. An area and a road length do not say where to look either.

Two further promises of the header need a richer fixture than the present tests have. DropWaterOverLand returns its areas with the largest road length first, but a list of one element, which is what the first test asserts, is in order whatever the sorting does. The functions also take a vector of networks, and passing only one network cannot distinguish a sum over all of them from a test on each in turn.

For the point, I do not want to assert a particular corner. The header says only that it is a point of the outline, so demanding the first vertex would tie the test to a choice that the contract leaves open. A small helper, OnOutline, takes a ring and accepts a point on any of its sides. The fixtures are rectangles with sides parallel to the axes, so the bounding box of two consecutive vertices is the side itself, and no distance formula is needed. The helper uses std::min and std::max, so the file has to include the algorithm header.

The comparison needs a tolerance. The water areas pass through GeoJSON text written with std::to_string, which keeps six decimals, so a coordinate read back can differ slightly from the one that Ring computes. I allow 1e-5 degree, which is about 1 m of latitude. That is well above the rounding and tiny beside a lake 7.6 km long. For the lake of the land, the ring is handed over directly, and the same tolerance does no harm.

With this helper, the two existing tests each gain one assertion. For the false lake over the valley, the expected ring is Ring(0, 0, 10, 4), and the same rectangle serves for the hole in the land polygon. A default point of 0, 0 lies far from longitude 4.90 and latitude 46.55, so OnOutline rejects it, whereas today such a value goes unnoticed. A point in the middle of the lake is rejected as well.

For the order, I use four long, narrow lakes, named after the number of roads across them: Une, Trois, Aucune and Deux, in that source order. Each is 10 by 1 hundredths of a degree, a quarter of the 34.4 km² lake, so about 8.6 km². At 0.3 km of road for each km², the limit is about 2.6 km, and a single crossing of 7.6 km already exceeds it. The expected list is Trois, Deux, Une, which is neither the source order nor its reverse, so an unsorted or merely reversed list fails. Aucune has no road and must be the one feature left in the water.

For the networks, one lake of 34.4 km² needs about 10.3 km of road to be over land. One crossing gives 7.6 km, or about 0.22 km for each km², so the lake stays when either network is passed alone. Both crossings together give 15.2 km, or about 0.44 km for each km², and the lake goes. LandRoadKm is asked for the combined length first, so that a failure shows whether the measurement or the decision is at fault. Passing each network alone beforehand proves that the sum, and not one of the roads, tips the balance.

I keep the roads away from the margins that other rules govern. In the narrow lakes, the crossing closest to a bank is 0.002 degree of latitude from it, roughly 220 m, far more than the 25 m of kInsideMetres. The length assertions in the networks test keep the 0.5 km tolerance that the neighbouring tests use for crossings of the same width. No two lakes in the order test have the same number of roads, because the header does not say how ties are resolved.

I leave the order of FillLakesOverLand unasserted, since its comment promises none. I also do not test an area with an island, because how roads on the island are counted still has to be checked in the implementation. The new expectations follow from the header's wording and from thresholds that the existing fixtures already exercise, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 // tunnels are no land inside the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), at(x0, y0)};
 }
 
+// Whether p lies on a side of a rectangle's ring, within about 1 m (the
+// areas are written with six decimals).
+bool OnOutline(const geoimport::Path& ring, const Point& p)
+{
+    constexpr double kNear = 1e-5;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Point &a = ring[i - 1], &b = ring[i];
+        if (p.x >= std::min(a.x, b.x) - kNear && p.x <= std::max(a.x, b.x) + kNear &&
+            p.y >= std::min(a.y, b.y) - kNear && p.y <= std::max(a.y, b.y) + kNear)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WaterOverLand, AnAreaHoldingLandRoadsIsLeftOutAndNamed)
@@ -90,6 +105,7 @@
     EXPECT_EQ(dropped[0].name, "La Sa\xC3\xB4ne");
     EXPECT_NEAR(dropped[0].km2, 34.4, 1);
     EXPECT_NEAR(dropped[0].roadKm, 3 * 7.6, 0.5);
+    EXPECT_TRUE(OnOutline(Ring(0, 0, 10, 4), dropped[0].at)) << "where to look for it";
     ASSERT_EQ(water.features.size(), 4u);
     for (const auto& f : water.features)
         EXPECT_NE(f.Get("name"), "La Sa\xC3\xB4ne");
@@ -109,6 +125,46 @@
     EXPECT_EQ(dropped[0].name, "Petit");
     ASSERT_EQ(water.features.size(), 1u);
     EXPECT_EQ(water.features[0].Get("name"), "Mer");
+}
+
+TEST(WaterOverLand, TheAreaWithTheMostRoadComesFirst)
+{
+    // Each lake is named after the number of roads across it, 7.6 km each.
+    geoimport::FeatureCollection water;
+    geoimport::ParseGeoJsonSeq(Area("lake", "Une", 0, 0, 10, 1) + Area("lake", "Trois", 0, 10, 10, 11) +
+                                   Area("lake", "Aucune", 20, 0, 30, 1) + Area("lake", "Deux", 0, 20, 10, 21),
+                               water);
+    ASSERT_EQ(water.features.size(), 4u);
+    geoimport::RoadNetwork roads;
+    for (double y : {0.005, 0.102, 0.105, 0.108, 0.203, 0.207})
+        roads.edges.push_back(Road({{-0.01, y}, {0.11, y}}));
+    const std::vector<WaterOverLand> dropped = DropWaterOverLand(water, {&roads});
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].name, "Trois");
+    EXPECT_EQ(dropped[1].name, "Deux");
+    EXPECT_EQ(dropped[2].name, "Une");
+    ASSERT_EQ(water.features.size(), 1u);
+    EXPECT_EQ(water.features[0].Get("name"), "Aucune");
+}
+
+TEST(WaterOverLand, TheRoadsOfTwoNetworksCountTogether)
+{
+    // One road of 7.6 km is too little for a lake of 34 km², two are enough.
+    geoimport::FeatureCollection water;
+    geoimport::ParseGeoJsonSeq(Area("lake", "Lac", 0, 0, 10, 4), water);
+    ASSERT_EQ(water.features.size(), 1u);
+    geoimport::RoadNetwork south, north;
+    south.edges = {Road({{-0.01, 0.01}, {0.11, 0.01}})};
+    north.edges = {Road({{-0.01, 0.03}, {0.11, 0.03}})};
+    EXPECT_TRUE(DropWaterOverLand(water, {&south}).empty());
+    EXPECT_TRUE(DropWaterOverLand(water, {&north}).empty());
+    const std::vector<double> km = LandRoadKm(water, {&south, &north});
+    ASSERT_EQ(km.size(), 1u);
+    EXPECT_NEAR(km[0], 2 * 7.6, 0.5);
+    const std::vector<WaterOverLand> dropped = DropWaterOverLand(water, {&south, &north});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0].roadKm, 2 * 7.6, 0.5);
+    EXPECT_TRUE(water.features.empty());
 }
 
 // The land polygons closed lakes across the land too: a lake of the land
@@ -132,6 +188,7 @@
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_NEAR(filled[0].km2, 34.4, 1);
     EXPECT_NEAR(filled[0].roadKm, 2 * 7.6, 0.5);
+    EXPECT_TRUE(OnOutline(Ring(0, 0, 10, 4), filled[0].at)) << "the lake's outline, not the land's";
     ASSERT_EQ(land.size(), 3u) << "the false lake's island is gone with it";
     ASSERT_EQ(land[0].rings.size(), 2u);
     EXPECT_EQ(land[0].rings[1], Ring(20, 0, 30, 10)) << "the true lake is kept";
